The test of the wait between retries cannot state what a saved stamp answers when it is first asked about. It infers that answer from the later wait, so an old stamp that is already due and then waits longer would be expected to say no, which is wrong. Saved stamps are also tested only without wall clock jumps, and none is recent enough to be partly waited out. Let each saved-stamp case state its own first answer, and cover those situations. Also pin the first question of an unstamped record, and that of a type 0 record.

The table-driven wait test has two kinds of rows. A row with savedStamp 0 is stamped on the spot, and any other row sets lastRetryTimestamp and timestampSet by hand, as if read from saved state. For the second kind the loop asks IsRetryNeeded once before the clock moves, and then asks again after the jump and the wait. The expected value of that early question is `c.waitedMillis == 0 && c.due`, and that expression is the fault.

The expression derives the first answer from the second one and from how long the row waits afterwards. The first answer cannot depend on either, because at that moment neither the jump nor the wait has happened. It depends on the age of the saved stamp and on retryInterval, which is 30 seconds here. The expression gives the right value for the three saved rows in the table only because the one row that is due at once also waits 0 ms.

A plausible new row shows the error. Take a stamp at kStart - 60000, a wait of 5000 ms and due set to true. The record is already a minute old when first asked, so IsRetryNeeded answers true, as it does in the present minute-old row. The present expression computes `5000 == 0 && true`, which is false, and the check would fail against correct code. With a stated first answer of true, both questions of that row expect true and both hold.

The simplest cure is a column of its own, dueAtFirst, beside savedStamp. I could instead compute the first answer from kStart, savedStamp and the interval, but then the test would repeat the arithmetic it is meant to check. A literal in the row is easier to read and cannot share a mistake with the class.

The column means something only for saved stamps, and I say so in its comment. It would be tempting to ask the early question of the self-stamped rows too, so that the column always counts. I do not want that, because an extra question before the jump could hide a fault where the monotonic time is only worked out when the record is first asked. Those rows should keep meeting the jump with nothing but the stamp behind them, so they carry false there and the branch stays as it is.

With the column in place, the missing rows can be written. The class promises that a stamp it did not make is measured on the wall clock once, at its first question, and on the monotonic clock from then on. The present saved rows all have a wallJump of 0, so a version that kept reading the wall clock for a stamp in the past would still pass them. A stamp 10 s old makes the difference visible. If the wall clock is then set back an hour and 21 s pass, the age is 31 s and the retry is due, although the wall clock alone would place the stamp in the future. If it is set forward an hour and 5 s pass, the age is 15 s and the retry is not due, although the wall clock would say more than an hour.

The same 10 s stamp also pins that the age is carried over instead of starting again at the first question. After 20 s it is exactly 30 s old and not due, since the rule asks for more than the interval, and after 21 s it is due. I add two jumps for the stamp an hour ahead as well: forward an hour with 5 s waited must stay not due, and back an hour with 31 s waited must be due.

The other first question worth pinning is that of a record with no stamp at all. The class says it stamps the record, counts one try and answers false. The table cannot express this, because its self-stamped rows call SetLastRetryTimestamp directly, so it gets a short test of its own. I let a minute pass before asking, so that a wait counted from the record's creation would show up as an early true. After the question, 30 s must still give false and 31 s must give true.

A record of type 0 belongs beside it, because its first question also answers false but for another reason: it is never due. Asked again a minute later, beyond its default 30 s interval, it must still say false, and its retryCount must stay 0. Both records use a logWriterIndex of -1 and a null text, as the table rows do.

The existing rows keep their stamps, waits and final answers, so no check is lost. The early check also gains the words "first question" in its failure message, because today both checks append only c.what and cannot be told apart by that appended text. The two comments need to follow: the one at the top speaks only of the rules that end the tries, and the one above the wait test says nothing of saved stamps that lie in the past.

@@ -1,6 +1,7 @@
 // The two rules that end a retry record's tries: an action's (a maximum of
 // 0 allows tries without end) and a file chunk's (a maximum of 0 allows the
-// one retry its first failure arms).
+// one retry its first failure arms). And the wait between tries, from the
+// answer to a record's first question to the one that finds it due.
 
 #include "restore_processor/restoreprocessorretry.h"
 
@@ -54,7 +55,9 @@
 // a wall clock set back (or forward) while a retry waits neither holds the
 // retry back until the clock catches up nor makes it due early. A stamp
 // read from a restore's saved state that lies ahead of the wall clock
-// counts from the moment it is first asked about.
+// counts from the moment it is first asked about; one that lies behind
+// keeps the age it has at that moment. Jumps after the first question
+// change neither.
 TEST(RestoreProcessorRetryTest, TheWaitBetweenTriesIgnoresJumpsOfTheWallClock) {
     constexpr int64_t kStart = 1700000000000;
     constexpr int64_t kHour = 3600000;
@@ -62,17 +65,25 @@
         const char* what;
         int64_t wallJump;      // applied after the stamp
         int64_t savedStamp;    // 0: stamped here; else a stamp as saved, in ms
+        bool dueAtFirst;       // a saved stamp's first answer, before the jump and the wait
         int64_t waitedMillis;  // monotonic time after the stamp (or the first question)
         bool due;
     } cases[] = {
-        {"no jump, 30 s", 0, 0, 30000, false},
-        {"no jump, 31 s", 0, 0, 31000, true},
-        {"set back an hour, 31 s", -kHour, 0, 31000, true},
-        {"set back an hour, 5 s", -kHour, 0, 5000, false},
-        {"set forward an hour, 5 s", kHour, 0, 5000, false},
-        {"a saved stamp an hour ahead, 31 s", 0, kStart + kHour, 31000, true},
-        {"a saved stamp an hour ahead, 5 s", 0, kStart + kHour, 5000, false},
-        {"a saved stamp a minute old", 0, kStart - 60000, 0, true},
+        {"no jump, 30 s", 0, 0, false, 30000, false},
+        {"no jump, 31 s", 0, 0, false, 31000, true},
+        {"set back an hour, 31 s", -kHour, 0, false, 31000, true},
+        {"set back an hour, 5 s", -kHour, 0, false, 5000, false},
+        {"set forward an hour, 5 s", kHour, 0, false, 5000, false},
+        {"a saved stamp an hour ahead, 31 s", 0, kStart + kHour, false, 31000, true},
+        {"a saved stamp an hour ahead, 5 s", 0, kStart + kHour, false, 5000, false},
+        {"a saved stamp an hour ahead, set back an hour, 31 s", -kHour, kStart + kHour, false, 31000, true},
+        {"a saved stamp an hour ahead, set forward an hour, 5 s", kHour, kStart + kHour, false, 5000, false},
+        {"a saved stamp a minute old", 0, kStart - 60000, true, 0, true},
+        {"a saved stamp a minute old, 5 s", 0, kStart - 60000, true, 5000, true},
+        {"a saved stamp 10 s old, 20 s", 0, kStart - 10000, false, 20000, false},
+        {"a saved stamp 10 s old, 21 s", 0, kStart - 10000, false, 21000, true},
+        {"a saved stamp 10 s old, set back an hour, 21 s", -kHour, kStart - 10000, false, 21000, true},
+        {"a saved stamp 10 s old, set forward an hour, 5 s", kHour, kStart - 10000, false, 5000, false},
     };
     for (const auto& c : cases) {
         qvhost::QvTestClock clock(kStart);
@@ -86,7 +97,7 @@
         } else {
             retry.lastRetryTimestamp = c.savedStamp * 10000;
             retry.timestampSet = true;
-            EXPECT_EQ(retry.IsRetryNeeded(nullptr), c.waitedMillis == 0 && c.due) << c.what;
+            EXPECT_EQ(retry.IsRetryNeeded(nullptr), c.dueAtFirst) << c.what << ", first question";
         }
         clock.SetGmtMilliseconds(clock.NowGmtMilliseconds() + c.wallJump);
         clock.Advance(c.waitedMillis);
@@ -95,5 +106,33 @@
     }
 }
 
+// An unstamped record has no last try to measure from: its first question
+// counts one try and answers no, and the wait starts there, not at the
+// record's creation. A record of type 0 is never due and counts nothing.
+TEST(RestoreProcessorRetryTest, TheFirstQuestionOfAnUnstampedRecordStartsItsWait) {
+    qvhost::QvTestClock clock(1700000000000);
+    qvhost::QvClock* previous = qvhost::SetClock(&clock);
+    RestoreProcessorRetry retry;
+    retry.type = 1;
+    retry.retryInterval = 30.0;
+    retry.logWriterIndex = -1;
+    clock.Advance(60000);
+    EXPECT_FALSE(retry.IsRetryNeeded(nullptr)) << "first question";
+    EXPECT_EQ(retry.retryCount, 1.0);
+    clock.Advance(30000);
+    EXPECT_FALSE(retry.IsRetryNeeded(nullptr)) << "30 s after the first question";
+    clock.Advance(1000);
+    EXPECT_TRUE(retry.IsRetryNeeded(nullptr)) << "31 s after the first question";
+
+    RestoreProcessorRetry unavailable;
+    unavailable.type = 0;
+    unavailable.logWriterIndex = -1;
+    EXPECT_FALSE(unavailable.IsRetryNeeded(nullptr)) << "type 0, first question";
+    clock.Advance(60000);
+    EXPECT_FALSE(unavailable.IsRetryNeeded(nullptr)) << "type 0, a minute later";
+    EXPECT_EQ(unavailable.retryCount, 0.0);
+    qvhost::SetClock(previous);
+}
+
 }  // namespace
 }  // namespace restapipp
